The steady-state allocation test says its zero covers balls resting on a plane, bouncing off it and off each other, and passing through a trigger. Its checks on the measured frames are looser than that. Collision exits are counted but never checked, trigger enters and exits share one number, a ball hitting another ball looks the same as one hitting the ground, and the resting balls are not looked at. The test should fail when any of these is absent from the measured run, so that "allocates nothing" cannot pass on frames that skipped part of the work. The scene and the existing thresholds should stay.

The test runs 300 warm-up steps, opens a `heap::Scope`, runs 300 more and expects zero allocations. That zero is only worth something if the measured steps do the work the header comment lists, which is why two checks on callback counts sit before it. Those two checks cover less than the comment claims. They look at the sum of `enters` and the sum of `triggers`, and nothing else that `Counter` records reaches an expectation.

There are three gaps in what is counted. `exits` is incremented in `OnCollisionExit` but never read, so the exit path could go silent unnoticed. `OnTriggerEnter` and `OnTriggerExit` both increment `triggers`, so the total cannot say which of them ran. `OnCollisionEnter` does not distinguish the other side, so a landing on the ground and a hit on another ball are the same event. A fourth gap is that the resting balls contribute nothing that is checked on its own.

Two examples show the effect. Suppose the measured steps deliver 25 collision enters, all against the ground, and 6 trigger callbacks. Today 25 is above 20 and 6 is above 4, so the test passes although no ball touched another; with a separate count of ball contacts, that count is 0 and the test fails. Now suppose the trigger delivers 5 enters and no exits. Today the sum is 5 and passes; with separate counts the sum still passes, but 0 exits fails the requirement of more than 1.

I put the counts in a small `Tally` struct that each `Counter` holds, and a `Total` function adds them up over all counters. The alternative is to keep extending the present pattern, with a pair of local integers and a longer comma expression for each kind, once before the scope and once after it. With five kinds that becomes ten locals and two loops that must agree. Taking a `Tally` before and after keeps the two readings identical in form. To recognise a ball contact I use `c.rigidbody`, which `Collision` documents as none for a static collider. The ground is a plane collider and probably has no body, so a set `rigidbody` means the other side is a ball. This avoids comparing object names inside the callback.

The thresholds have to follow from what already holds. The physics world delivers enter and exit by diffing touching pairs, so a ball's exits lag its enters only by the contacts still open. The scene has nine counters and each ball should have at most one open contact, so more than 20 enters leaves at least 12 exits, and I ask for more than 10. The third bouncing ball is the one that crosses the zone, and its enters and exits alternate. More than 4 trigger callbacks therefore contain at least 2 of each, so I ask for more than 1 of each and keep the check on the sum, because two checks of more than 1 alone would accept a total of 4. For ball contacts I ask for more than 0, since the exact number depends on how the bounces fall into step.

The resting balls need a different kind of check. Whether a ball placed exactly at its radius reports one enter or several depends on details of contact detection, so I do not pin its callback count. Instead I keep their `Rigidbody` pointers and check after the run that each centre is within 0.02 of 0.12, the radius, which is where a ball resting on ground at height 0 sits. A ball that fell through or was thrown off the plane fails there.

The measurement itself must not be disturbed. The callbacks still only increment integers, read a reference and copy one float from the contact, so they allocate nothing inside the scope. The `before` total is taken ahead of the scope, the allocation count is read before the `after` total, and the pointers to the resting bodies are gathered during setup. The scene, the step counts and the expectation of 0 allocations stay as they are. `lastNormalY` is a direction and not a count, so I leave it alone.

@@ -1,5 +1,6 @@
 // A frame in steady state allocates nothing: balls resting on a plane, balls bouncing off it and
 // off each other, a ball passing through a trigger, every contact callback delivered.
+// The test also checks that the frames measured contain each of these.
 #include <gtest/gtest.h>
 
 #include "engine/core/HeapCounter.h"
@@ -8,17 +9,36 @@
 namespace hr::test {
 namespace {
 
+// Callbacks received, by kind.
+struct Tally {
+  int enters = 0, exits = 0;
+  int ballEnters = 0;  // the enters whose other side has a body: another ball, not the ground
+  int triggerEnters = 0, triggerExits = 0;
+};
+
 struct Counter : Component {
-  int enters = 0, exits = 0, triggers = 0;
+  Tally tally;
   float lastNormalY = 0;
   void OnCollisionEnter(const Collision& c) override {
-    ++enters;
+    ++tally.enters;
+    if (c.rigidbody) ++tally.ballEnters;
     if (c.ContactCount() > 0) lastNormalY = c.GetContact(0).normal.y;
   }
-  void OnCollisionExit(const Collision&) override { ++exits; }
-  void OnTriggerEnter(Collider&) override { ++triggers; }
-  void OnTriggerExit(Collider&) override { ++triggers; }
+  void OnCollisionExit(const Collision&) override { ++tally.exits; }
+  void OnTriggerEnter(Collider&) override { ++tally.triggerEnters; }
+  void OnTriggerExit(Collider&) override { ++tally.triggerExits; }
 };
+
+// What all the counters have received so far.
+Tally Total(const std::vector<Counter*>& counters) {
+  Tally sum;
+  for (const Counter* c : counters) {
+    sum.enters += c->tally.enters, sum.exits += c->tally.exits;
+    sum.ballEnters += c->tally.ballEnters;
+    sum.triggerEnters += c->tally.triggerEnters, sum.triggerExits += c->tally.triggerExits;
+  }
+  return sum;
+}
 
 using AllocationTest = PhysicsTest;
 
@@ -27,8 +47,10 @@
   ground.AddComponent<PlaneCollider>();
   const PhysicsMaterialSettings lively{.bounciness = 1, .bounceCombine = PhysicsMaterialCombine::Maximum};
   std::vector<Counter*> counters;
+  std::vector<Rigidbody*> resting;
   for (int i = 0; i < 4; ++i) {  // resting
     GameObject& b = Ball("Resting" + std::to_string(i), {static_cast<float>(i), 0.12f, -3}, {}, 0.12f);
+    resting.push_back(b.GetComponent<Rigidbody>());
     counters.push_back(&b.AddComponent<Counter>());
   }
   for (int i = 0; i < 4; ++i) {  // bouncing forever, from different heights so contacts come and go out of step
@@ -45,16 +67,22 @@
   Box("Zone", {2, 0.8f, 3}, {1, 0.4f, 1}, 0, true);  // the third bouncing ball passes through it
 
   Fixed(300);  // warm-up: every list has grown to what the scene needs
-  int enters = 0, triggers = 0;
-  for (Counter* c : counters) enters += c->enters, triggers += c->triggers;
+  const Tally before = Total(counters);
   heap::Scope scope;
   Fixed(300);
   const uint64_t allocations = scope.Count();
-  int entersAfter = 0, triggersAfter = 0;
-  for (Counter* c : counters) entersAfter += c->enters, triggersAfter += c->triggers;
-  // The frames measured did deliver contacts and triggers.
-  EXPECT_GT(entersAfter - enters, 20);
-  EXPECT_GT(triggersAfter - triggers, 4);
+  const Tally after = Total(counters);
+  // The frames measured did deliver contacts and triggers, beginnings and ends of both.
+  EXPECT_GT(after.enters - before.enters, 20);
+  EXPECT_GT(after.exits - before.exits, 10);
+  EXPECT_GT(after.ballEnters - before.ballEnters, 0);
+  const int triggerEnters = after.triggerEnters - before.triggerEnters;
+  const int triggerExits = after.triggerExits - before.triggerExits;
+  EXPECT_GT(triggerEnters + triggerExits, 4);
+  EXPECT_GT(triggerEnters, 1);
+  EXPECT_GT(triggerExits, 1);
+  // The resting balls are still on the plane, their centres one radius above it.
+  for (const Rigidbody* rb : resting) EXPECT_NEAR(rb->Position().y, 0.12f, 0.02f);
   EXPECT_EQ(allocations, 0u);
 }
 
